The menu tests exercise sub-collections mostly by their captions. A cardlinker inside a sub-collection is never chosen, neither is a sub-collection in the jump menu, and the column breaks are checked for "Direct Access..." only. Please cover sub-collections more fully: listing and window order, choosing with and without Ctrl, the jump menu, a file that appears between two openings, column breaks in a sub-collection's own menu, and the "Sport" menu after its sub-collections are removed on disk. Otherwise a fault limited to the nested level could go unnoticed. The existing checks must stay.

The fixture already has a nested level: "Sport/Tennis" and "Sport/golf" are created in SetUp, and golf gets one cardlinker, "links". What the tests do with that level is thin. The menu test compares the captions of golf's menu, and the tree check looks at the first sub-collection's cardlinkers. No cardlinker inside golf is ever chosen, and Tennis, which has no files, is never opened as a menu.

This matters because the nested level has its own menu shape. A collection puts its cardlinkers behind "Direct Access...", while a sub-collection lists them directly after "Open Preview Window" and a separator. The program therefore probably fills the two kinds of menu by different functions. A fault in the sub-collection's function, such as a path built from the parent folder, would leave the present choosing test passing, since that test only goes through "Direct Access...".

SetUp throws away the return values of the two nested collection calls and then spells golf's folder as sport + "golf/". More tests will need both folders, so I keep them as fixture members golf and tennis beside sport and music. The menu test has a local pointer that is also called golf, and it would hide the new member. I rename that local to golfMenu, which also matches sportMenu and musicMenu.

For the listing, I pin down that a sub-collection is a folder in its own right. The tree check now requires exactly two sub-collections under Sport, takes the second to be Tennis, and compares golf's path with the folder the fixture knows. The size check is an assertion that stops the test, because an index into a shorter vector would be undefined behaviour rather than a readable failure.

The window's own order is currently tested for music only. I add "Serve" and "ace" to Tennis and expect "ace", "Serve" by default, because the English collator ignores case, whereas a code-point sort would give the reverse. After setCardlinkerOrder with "Serve", "ace", the listing must return that order, and Sport must still give "A Club", "b club". The files are created before the listing reads Tennis for the first time, so this check does not depend on the resolution of modification times.

An empty sub-collection needs some care. What stands after "Open Preview Window" in a menu without cardlinkers is not stated by any present check, and I do not want to fix a detail I only infer. So for Tennis I check two things: the first caption is "Open Preview Window", and there is no "Direct Access..." entry. That is enough to show that an empty sub-collection is not mistaken for a collection such as music, whose menu does show that entry, disabled.

The choosing test has two cases, both under Sport's "Direct Access...", and it expects the current cardlinker to be sport + c.name + ".gif". For "links" that expression would give a file directly in Sport, while the real file lies in golf. Each case therefore has to carry its folder and the menu it is chosen from, and the expected path becomes c.folder + c.name + ".gif".

I order the cases so that each one chooses a different cardlinker from the case before: "A Club" plainly, "links" with Ctrl, "b club" with Ctrl, then "links" plainly. If "links" came twice in a row, the second comparison of the current cardlinker would pass even if the click did nothing. The expected launch counts are 1, 0, 0 and 1, and the counter is still reset at the start of each case.

The jump menu test stops at captions, although its comment says that Sport heads its own sub-menu so that it can still be chosen. I add a test that chooses golf and then Sport from that sub-menu and compares the current folder each time. For golf I also expect "links" as the current cardlinker, since it is the only file there. For Sport I leave the file open, because which of its two cardlinkers appears is a rule of the jump itself that would still have to be checked.

A menu that is filled on opening can also go stale. The folder contents carry a revision that changes with the lists, and the menus probably compare it when they open, but no test here opens a sub-collection twice around a change. The new test opens golf, closes the menus, adds "Putter", and opens golf again. The first opening must give "links" alone after the separator, and the second must give "links", "Putter". A code-point sort would put "Putter" first, so the order is tested as well.

The column test covers 80 entries that are all cardlinkers, so position and file number coincide. In a sub-collection they do not, because the preview entry and the separator take positions 0 and 1. The rule for the breaks counts positions from 0 with separators. With 80 files in Tennis the menu has 82 entries, and the breaks must still fall at 35 and 70. The entry at position 35 is then "site 33", whereas in "Direct Access..." it is "site 35".

The loop that finds the breaks is written inline in the present test. Copying it for a second menu would leave two versions of the same geometry comparison, so I move it into a small function in the anonymous namespace that takes the menu and uses its actual number of actions instead of the fixed 80. The existing test keeps its expectation of 35 and 70, and its checks on the size and the screen limits stay as they are. I do not add a case with exactly 35 entries, because such a menu is left to Qt's own wrapping, and the result could depend on the style's entry height.

The test for changes made outside the program adds a sub-collection and removes a whole collection, but it never removes a sub-collection. I continue from its last state, in which Sport holds golf, Rugby and Tennis, and delete all three. Sport's menu must then shrink to "Open Preview Window", a separator and "Direct Access...", so the second separator has to go together with the entries it introduces. "Direct Access..." must stay enabled, since Sport's own two cardlinkers are untouched.

For that step I close the menus and clear the spy before deleting, then wait for one new collectionsChanged signal with the same ten-second limit the test uses elsewhere. Closing first avoids having the menus rebuilt while they are on screen. The targets of the preview windows must then be Sport, Travel and Travel/Europe, which also shows that removing Sport's sub-collections leaves the one under Travel alone.

@@ -19,21 +19,32 @@
 // Sport/Tennis and Sport/golf, with one cardlinker in golf.
 class CollectionMenusTest : public HubFixture {
 protected:
-    QString sport, music;
+    QString sport, music, golf, tennis;
 
     void SetUp() override {
         HubFixture::SetUp();
-        // collection() returns the folder path with a trailing slash, so sport + "golf/" is the
-        // sub-folder and names can be appended directly.
+        // collection() returns the folder path with a trailing slash, so names can be appended
+        // directly.
         sport = collection("Sport");
         music = collection("music");
-        collection("Sport/Tennis");
-        collection("Sport/golf");
+        tennis = collection("Sport/Tennis");
+        golf = collection("Sport/golf");
         addCardlinker(sport, "b club");
         addCardlinker(sport, "A Club");
-        addCardlinker(sport + "golf/", "links");
+        addCardlinker(golf, "links");
     }
 };
+
+// The positions whose entry begins a new column: its x position differs from that of the entry
+// before it.
+QList<int> columnStarts(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    QList<int> starts;
+    for (int i = 1; i < entries.size(); ++i)
+        if (menu.actionGeometry(entries[i]).x() != menu.actionGeometry(entries[i - 1]).x())
+            starts << i;
+    return starts;
+}
 
 } // namespace
 
@@ -68,7 +79,20 @@
     EXPECT_EQ(tree[2].cardlinkers, (QStringList{"A Club", "b club"}));
     // The first sub-collection is golf, which sorts before Tennis, and holds the single cardlinker
     // "links".
+    ASSERT_EQ(tree[2].subCollections.size(), 2u);
     EXPECT_EQ(tree[2].subCollections[0].cardlinkers, QStringList{"links"});
+    EXPECT_EQ(tree[2].subCollections[0].path, golf);
+    EXPECT_EQ(tree[2].subCollections[1].name, "Tennis");
+    EXPECT_TRUE(tree[2].subCollections[1].cardlinkers.isEmpty());
+
+    // A sub-collection is listed by its own path and keeps a window's order of its own.
+    EXPECT_EQ(listing.contents(golf).names(), QStringList{"links"});
+    addCardlinker(tennis, "Serve");
+    addCardlinker(tennis, "ace");
+    EXPECT_EQ(listing.contents(tennis).names(), (QStringList{"ace", "Serve"}));
+    listing.setCardlinkerOrder(tennis, {"Serve", "ace"});
+    EXPECT_EQ(listing.contents(tennis).names(), (QStringList{"Serve", "ace"}));
+    EXPECT_EQ(listing.contents(sport).names(), (QStringList{"A Club", "b club"}));
 }
 
 TEST_F(CollectionMenusTest, SubCollectionsFollowDirectAccessInTheirOrder) {
@@ -85,11 +109,16 @@
     QMenu* direct = openSubMenu(*sportMenu, "Direct Access...");
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(captions(*direct), (QStringList{"A Club", "b club"}));
-    QMenu* golf = openSubMenu(*sportMenu, "golf");
-    ASSERT_NE(golf, nullptr);
+    QMenu* golfMenu = openSubMenu(*sportMenu, "golf");
+    ASSERT_NE(golfMenu, nullptr);
     // golf has no sub-collections, and its expected captions list its cardlinker directly after
     // the separator, with no Direct Access entry.
-    EXPECT_EQ(captions(*golf), (QStringList{"Open Preview Window", "-", "links"}));
+    EXPECT_EQ(captions(*golfMenu), (QStringList{"Open Preview Window", "-", "links"}));
+    // Tennis holds no cardlinkers; it still offers its preview window, and no Direct Access.
+    QMenu* tennisMenu = openSubMenu(*sportMenu, "Tennis");
+    ASSERT_NE(tennisMenu, nullptr);
+    EXPECT_EQ(captions(*tennisMenu).value(0), "Open Preview Window");
+    EXPECT_FALSE(captions(*tennisMenu).contains("Direct Access..."));
 
     // A collection without cardlinkers offers no direct access.
     QMenu* musicMenu = openSubMenu(*openTopMenu("Collections"), "music");
@@ -113,6 +142,39 @@
     EXPECT_EQ(captions(*sportJump), (QStringList{"Sport", "golf", "Tennis"}));
 }
 
+TEST_F(CollectionMenusTest, ASubCollectionShowsAFileAddedSinceItsMenuWasOpen) {
+    startHub();
+    QMenu* golfMenu = openPath({"Collections", "Sport", "golf"});
+    ASSERT_NE(golfMenu, nullptr);
+    EXPECT_EQ(captions(*golfMenu), (QStringList{"Open Preview Window", "-", "links"}));
+    closeMenus();
+
+    // "Putter" comes after "links" only because case is ignored.
+    addCardlinker(golf, "Putter");
+    golfMenu = openPath({"Collections", "Sport", "golf"});
+    ASSERT_NE(golfMenu, nullptr);
+    EXPECT_EQ(captions(*golfMenu), (QStringList{"Open Preview Window", "-", "links", "Putter"}));
+}
+
+TEST_F(CollectionMenusTest, TheJumpMenuGoesToASubCollectionAndBack) {
+    startHub();
+    struct Case {
+        QString name, folder;
+    };
+    for (const Case& c : {Case{"golf", golf}, Case{"Sport", sport}}) {
+        menus().PopupJumpMenu({100, 100});
+        QMenu* jumpCollections = openSubMenu(*menus().jumpMenu(), "Collections:");
+        ASSERT_NE(jumpCollections, nullptr);
+        QMenu* sportJump = openSubMenu(*jumpCollections, "Sport");
+        ASSERT_NE(sportJump, nullptr);
+        choose(*sportJump, c.name);
+        EXPECT_EQ(browser->current().folder, c.folder);
+        // golf has a single cardlinker, so that one is shown.
+        if (c.folder == golf)
+            EXPECT_EQ(browser->CurrentCardlinker(), golf + "links.gif");
+    }
+}
+
 TEST_F(CollectionMenusTest, ColumnLengthFollowsTheScreenHeight) {
     struct Case {
         int height, length;
@@ -134,37 +196,48 @@
     QMenu* direct = openPath({"Collections", "Big", "Direct Access..."});
     ASSERT_NE(direct, nullptr);
     ASSERT_EQ(direct->actions().size(), 80);
-    // A new column starts where an entry's x position differs from the previous entry's x
-    // position.
-    QList<int> columnStarts; // positions whose entry begins a new column
-    for (int i = 1; i < 80; ++i)
-        if (direct->actionGeometry(direct->actions()[i]).x() !=
-            direct->actionGeometry(direct->actions()[i - 1]).x())
-            columnStarts << i;
-    EXPECT_EQ(columnStarts, (QList<int>{35, 70}));
+    EXPECT_EQ(columnStarts(*direct), (QList<int>{35, 70}));
     // All of it stays on the screen.
     EXPECT_LE(direct->geometry().bottom(), 768);
     EXPECT_GE(direct->geometry().top(), 0);
 }
 
+TEST_F(CollectionMenusTest, ColumnsOfASubCollectionCountItsPreviewEntryAndSeparator) {
+    for (int i = 0; i < 80; ++i)
+        addCardlinker(tennis, QString("site %1").arg(i, 2, 10, QLatin1Char('0')));
+    startHub();
+    QMenu* tennisMenu = openPath({"Collections", "Sport", "Tennis"});
+    ASSERT_NE(tennisMenu, nullptr);
+    // "Open Preview Window" and the separator come before the 80 cardlinkers.
+    ASSERT_EQ(tennisMenu->actions().size(), 82);
+    EXPECT_EQ(columnStarts(*tennisMenu), (QList<int>{35, 70}));
+    // So the second column begins two cardlinkers earlier than under Direct Access.
+    EXPECT_EQ(captions(*tennisMenu).value(35), "site 33");
+}
+
 TEST_F(CollectionMenusTest, CtrlShowsACardlinkerWithoutLaunchingIt) {
     startHub();
     struct Case {
         Qt::KeyboardModifiers modifiers;
-        QString name;
+        QString menu, folder, name;
         int launches;
     };
-    for (const Case& c : {Case{Qt::NoModifier, "A Club", 1}, Case{Qt::ControlModifier, "b club", 0}}) {
+    // Each case chooses another cardlinker than the case before it, so the current one has to
+    // change from case to case.
+    for (const Case& c : {Case{Qt::NoModifier, "Direct Access...", sport, "A Club", 1},
+                          Case{Qt::ControlModifier, "golf", golf, "links", 0},
+                          Case{Qt::ControlModifier, "Direct Access...", sport, "b club", 0},
+                          Case{Qt::NoModifier, "golf", golf, "links", 1}}) {
         // launches is the fixture's counter, raised by hub.launchCurrent; it is reset for each
         // case.
         launches = 0;
-        QMenu* direct = openPath({"Collections", "Sport", "Direct Access..."});
-        ASSERT_NE(direct, nullptr);
-        // A plain click on "A Club" is expected to launch once, and a Ctrl-click on "b club" is
-        // expected not to launch.
-        choose(*direct, c.name, c.modifiers);
-        // In both cases the clicked cardlinker becomes the current one.
-        EXPECT_EQ(browser->CurrentCardlinker(), sport + c.name + ".gif");
+        QMenu* menu = openPath({"Collections", "Sport", c.menu});
+        ASSERT_NE(menu, nullptr);
+        // A plain click is expected to launch once, and a Ctrl-click is expected not to launch, in
+        // a collection as in a sub-collection.
+        choose(*menu, c.name, c.modifiers);
+        // In every case the clicked cardlinker becomes the current one.
+        EXPECT_EQ(browser->CurrentCardlinker(), c.folder + c.name + ".gif");
         EXPECT_EQ(launches, c.launches) << c.name.toStdString();
     }
 }
@@ -213,4 +286,17 @@
     EXPECT_EQ(captions(*openTopMenu("Collections")), (QStringList{"Sport", "Travel"}));
     EXPECT_EQ(captions(*openSubMenu(*openTopMenu("Collections"), "Sport")),
               (QStringList{"Open Preview Window", "-", "Direct Access...", "-", "golf", "Rugby", "Tennis"}));
-}
+    closeMenus();
+
+    // All of Sport's sub-collections are removed: their separator leaves the menu with them, and
+    // Sport's own cardlinkers stay within reach.
+    changed.clear();
+    for (const QString& name : QStringList{"golf", "Rugby", "Tennis"})
+        QDir(sport + name).removeRecursively();
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(targetNames(), (QStringList{"Sport", "Travel", "Travel/Europe"}));
+    QMenu* sportMenu = openPath({"Collections", "Sport"});
+    ASSERT_NE(sportMenu, nullptr);
+    EXPECT_EQ(captions(*sportMenu), (QStringList{"Open Preview Window", "-", "Direct Access..."}));
+    EXPECT_TRUE(entry(*sportMenu, "Direct Access...")->isEnabled());
+}
